A shared attribute passes on whatever text its data item holds, even a value that this object does not know, for example one stored by another product or version. An object description should be able to list the values it accepts in an optional "allowed-values" attribute, separated by "|". Stored text outside that list should give "def-value" instead, and the stored item should stay as it is. Without a list, nothing changes.

When the item has bytes, onUpdate reads them with reader.readString(value) and takes the resulting text as it is. The only correction concerns a read error, which is logged and turns value into the empty string. The data items live outside any host project and are shared between instances, and the global store is shared by several products. The text may therefore come from a program that knows more choices than this one. Nothing in this branch compares the text with what the object can handle, so an unknown choice probably reaches the followers of the attribute unchanged.

I want the check on the reading side, directly after the string has been decoded. Refusing values in setValue would not help, because the unknown text can be written by another object or another program, and setValue is documented to return 0 always. I also do not write the default back into the item. Another version may still understand the stored value, and replacing it merely because this object read it would destroy that choice. The consequence is that a caller can still store a value outside the list, and this object then shows its default while the item keeps the caller's text.

The list comes from the optional attribute "allowed-values", read through the getStringAttribute overload that takes a default, with CString::EmptyString as that default. Reading it on each update needs no new member, so the class declaration stays as it is. isAllowedValue splits the list at "|", trims each piece and compares it with the value as text. I prefer "|" to a comma because numeric texts in this framework may use a comma as the decimal point. CStructArray is declared in CArray.h, so I include that header directly, as is already done for CBuffer.h.

Take the list "Light | Dark" with the default "Light". If the item holds "Blue", value is "Blue" today and becomes "Light" with the check. If it holds "Dark", value is "Dark" both before and after. Unreadable bytes give the empty string today. With this list, the empty string is not among the pieces, so they now give "Light" as well, and the comment about unreadable bytes has to say so. The error is still logged and not returned.

An empty list yields no pieces and restricts nothing, so existing descriptions keep their results. The comparison is exact: "0.50" does not match a listed "0.5", and "dark" does not match "Dark". The default itself is not checked against the list, since there is nothing better to fall back to. A test should pin down a listed value, an unlisted one that gives the default while the item keeps its text, spaces around the separator, unreadable bytes with and without a list, and an object without the attribute that still takes any text.

@@ -7,6 +7,7 @@
  */
 #include "Core/Services/CSharedAttribute.h"
 
+#include "Core/Foundation/CArray.h"
 #include "Core/Foundation/CBuffer.h"
 #include "Core/System/CErrorCodeInfo.h"
 #include "Core/Streams/CMemoryReader.h"
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr int kStringItemTag = tag("dstr");
+
+// Stands between the values of "allowed-values". A comma may be part of a number's text.
+constexpr char kAllowedValueSeparator = '|';
+
+// Whether value is one of the texts in list. Spaces around a listed text do not count; apart from
+// that the comparison is exact, so "0.50" does not match "0.5". An empty list allows every value.
+bool isAllowedValue(const CString& list, const CString& value) {
+    CStructArray<CString, 32> allowed;
+    list.split(allowed, kAllowedValueSeparator, true);
+    if (allowed.getCount() == 0)
+        return true;
+    for (int i = 0; i < allowed.getCount(); ++i) {
+        if (allowed[i].trim() == value)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,12 +115,16 @@
         } else {
             CMemoryReader reader(bytes.getData(), bytes.getCapacity());
             const unsigned long error = reader.readString(value);
-            // Unreadable bytes give the empty string, not the default. The error is logged and not
-            // returned.
+            // Unreadable bytes give the empty string, which "allowed-values" may then turn into the
+            // default like any other text. The error is logged and not returned.
             if (error) {
                 CErrorCodeInfo::echoAndRelease(error);
                 value = CString();
             }
+            // Another product or version may have stored a value that this object does not know.
+            // The item keeps it, since its writer may still need it; only the attribute falls back.
+            if (!isAllowedValue(getStringAttribute("allowed-values", CString::EmptyString), value))
+                value = m_defaultValue;
         }
     } else {
         value = m_defaultValue;
